The fake game server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends only its head and holds the body back gets silence, because the server is itself waiting for that body. The exchange stalls until the client's own timeout, or forever if it has none. Such a client should receive a `100 Continue` interim answer before its body is read, for both Content-Length and chunked bodies. No interim answer should go out for HTTP/1.0 requests, for an empty Content-Length body, when body bytes have already arrived, or when the head already causes a refusal.

Unless it refuses a request with a 400, the server reads it completely before it answers anything. In the Content-Length branch it checks the announced length and then calls `ensure(*length)`, which loops over `fill()` until enough bytes are in the buffer. In the chunked branch it goes straight to `readChunkedBody(r)`. Neither branch looks at an `Expect` header on the way. A client that sends its head and waits for permission therefore faces a server that is waiting for the body, and neither side moves.

A concrete input shows it. A client sends `POST /login.php HTTP/1.1` with `Host`, `Expect: 100-continue` and `Content-Length: 5`, then the blank line, and stops there. Today the length 5 passes the check against `kMaxBodyBytes`, `ensure(5)` finds no unconsumed bytes, and `fill()` blocks. The client sees no bytes at all. If it gives up and closes its side, `ensure` returns false and the outcome is `EndOfInput`. With the interim answer in place, the client first receives `HTTP/1.1 100 Continue` followed by a blank line, sends its five bytes, and `ensure(5)` succeeds, so the body is taken from the buffer as usual.

The answer has to come from the reader, not from whatever writes the final answers. Only the reader knows the moment between the end of the head and the first body byte, and it already holds `stream_`. Returning a separate outcome such as "head complete" would force the caller to resume a half-read request, with the buffer and `pos_` carried across two calls. A small private method, `inviteBody`, that writes directly to the stream keeps the existing control flow.

The position of the two calls matters. In the Content-Length branch the call comes after the conflicting-length and `body too long` checks, so a client that announces an oversized body is refused without first being told to send it. In the chunked branch it comes after the `request body of unknown length` return, for the same reason. A chunked body can still turn out bad later, but that is only known once chunks arrive, so the interim answer is right there. The call also has to precede `readChunkedBody`, because that function appends trailers to `r.headers`, and an `Expect` in a trailer must not count.

The version decides first. HTTP/1.0 has no interim answers, so such a client could take the 100 status line for the final answer and then misread what follows. `inviteBody` therefore returns at once when the version is `HTTP/1.0`, even if the header is present. An HTTP/1.0 client that sends its head and body together is served as it is now.

The second condition is whether body bytes have already arrived. If the same request comes with `hello` directly behind the blank line, `pos_` is smaller than `buffer_.size()`, which shows that the client did not wait, and the interim answer would serve no purpose. HTTP allows a server to omit it in that case. This also keeps the output unchanged for a client that writes head and body in one piece, as long as the first body byte is received together with the head. If the packets happen to split exactly at the blank line, the interim answer does go out, and an HTTP/1.1 client must be able to accept it.

A body of length 0 needs its own condition, since an empty buffer after the head is then normal and not a sign of waiting. The Content-Length call is guarded by `*length > 0`, so `Content-Length: 0` with `Expect: 100-continue` goes directly to the final answer. The chunked branch needs no such guard, because even an empty chunked body has a terminating chunk that the client still has to send.

The result of the interim write can be ignored. If the peer is gone, the next read gives no bytes, and both branches already have an outcome for that. Returning early on a failed write would add a second path for the same condition. The comment above `ensure(*length)` says that a body cut short ends the connection without an answer; since an interim answer may now have been sent, it should speak of a final answer.

Callers that never send `Expect` notice nothing. The tests mostly drive the server with the program's own HTTP client, which probably does not send this header, but that is worth checking, because a client that does send it must be able to skip a 100 answer before the real one.

A test should use a raw connection: send only the head with `Content-Length: 5`, read exactly the interim answer, then send the body and check the 200 answer and the recorded body. A chunked variant should do the same. Negative cases should pin down that nothing precedes the final answer for HTTP/1.0, for length 0, for head and body sent in one write, and for a length above the limit, where the 400 answer should arrive first and alone.

@@ -6,6 +6,10 @@
  * requests, and handlers run with neither held. The constructor starts listening at once, so a
  * request that arrives before its route is set gets the fallback answer. Destruction shuts the
  * sockets down first and then joins the threads.
+ *
+ * An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets the interim
+ * 100 answer from RequestReader, between the head and the body. The handler still runs only once the
+ * whole request is there.
  */
 #include "support/fake_game_server.hpp"
 
@@ -50,6 +54,9 @@
 // Loopback addresses tried for a fixed port before giving up; a taken one is rare, many in a row mean
 // the port cannot be bound at all.
 constexpr int kLoopbackDraws = 100;
+// The complete interim answer to "Expect: 100-continue": a status line and the blank line that ends
+// it. The final answer follows later on the same connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // ASCII only, so the result does not depend on the process locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -167,7 +174,8 @@
 using ReadOutcome = std::variant<Parsed, BadRequest, EndOfInput>;
 
 // Reads requests from one stream. Bytes already received and not yet consumed stay in the buffer,
-// so pipelined requests are served in turn.
+// so pipelined requests are served in turn. The only thing it writes is the interim answer a client
+// may wait for before it sends a body, see inviteBody(); final answers are left to the caller.
 class RequestReader {
  public:
   explicit RequestReader(detail::Stream& stream) : stream_(stream) {}
@@ -218,6 +226,8 @@
       auto last = codings.rfind(',');
       if (!equalsIgnoreCase(trim(last == std::string_view::npos ? codings : codings.substr(last + 1)), "chunked"))
         return BadRequest{"request body of unknown length"};
+      // Even an empty chunked body has a last chunk to send, so there is always something to invite.
+      inviteBody(r.headers, version);
       // Trailers are appended to r.headers and may move its elements, so te and codings must not
       // be used after this call.
       if (auto bad = readChunkedBody(r)) return *bad;
@@ -230,7 +240,9 @@
         if (equalsIgnoreCase(n, "Content-Length") && parseDecimal(v) != length)
           return BadRequest{"conflicting Content-Length"};
       if (*length > kMaxBodyBytes) return BadRequest{"body too long"};
-      // A body cut short ends the connection without an answer, whereas a truncated chunked body
+      // With a length of 0 the client has nothing left to send and waits for the final answer only.
+      if (*length > 0) inviteBody(r.headers, version);
+      // A body cut short ends the connection without a final answer, whereas a truncated chunked body
       // is answered with 400.
       if (!ensure(*length)) return EndOfInput{};
       r.body = buffer_.substr(pos_, *length);
@@ -258,6 +270,20 @@
     const std::size_t n = stream_.read(buffer_.data() + old, kReadSize);
     buffer_.resize(old + n);
     return n > 0;
+  }
+
+  // Sends the interim 100 answer when the client holds its body back for it. To be called with pos_ at
+  // the start of the body, after the checks that refuse a request by its head, so that a body which is
+  // refused anyway is not asked for, and before trailers join the headers.
+  void inviteBody(const Headers& headers, std::string_view version) {
+    // HTTP/1.0 knows no interim answers; such a client could take this one for the final answer.
+    if (version == "HTTP/1.0") return;
+    if (!anyHeaderHasToken(headers, "Expect", "100-continue")) return;
+    // Body bytes that are here already show that the client did not wait.
+    if (pos_ < buffer_.size()) return;
+    // A failed write needs no handling here: the peer is gone then, and the read of the body that
+    // follows finds the end of the input.
+    stream_.writeAll(kContinueAnswer);
   }
 
   // At least n unconsumed bytes in the buffer; false at the end of the input.
